In TypedPasswordLeavesNoFreedCopy, a way of using the password that has no expected message passes even if its button does nothing, because nothing freed also counts as clean. Each way should prove it did its work, so that a count of zero means the password was really used.

For each way of using the password, the loop types it in, presses a button or Return, and counts the freed blocks that still hold the text. A way without `plain_read` has to give `blocks` equal to 0. Within a row, the only evidence that its press did anything is the search for `w.said`, and that search is skipped when `w.said` is null. In such a row, a button that has come loose from its handler also frees no copy of the password, so the row passes without having tested anything.

Take a preview row without `plain_read` whose click has no effect. Today `blocks` is 0, `w.said` is presumably null because a preview writes into its field instead of printing a message, and the row passes. With the new check the preview field is still empty, `AfterLast('\n')` gives an empty string, and its length 0 is not 19, so the row fails. A working preview ends in a line such as "1a2b 3c4d 5e6f 7081", which is four groups of four digits and three blanks, hence 19 characters, and it passes.

I could give every row a message to look for, but that does not suit the preview, and a message is weaker evidence than the result itself. So I check what each action leaves behind: the fingerprint line for `ID_BUTTON7`, the "_ciph" file when the row starts from `path`, and the original text in `path` otherwise. The enciphering check cannot pass on an old file, because the loop removes the earlier "_ciph" output first. The deciphering rows should be equally safe, since the plain file is probably removed before them in the same way.

The preview field needs the same care. With the same password and salt, a second preview shows the same text as the first, so a leftover text would hide a dead button. I therefore empty the field before each row. This happens before the `FreedText` watch starts, and the new checks run after `watch.stop()`, so neither affects the count. The existing checks on `w.said` and `blocks` stay as they are.

@@ -242,7 +242,9 @@
 // button that uses it, or Return in either password field, no block given
 // back holds any part of it. The watch is on before the first character goes
 // in. The control row reads the field the toolkit's plain way as well: the
-// watch finds that copy.
+// watch finds that copy. Each row also has to show what it made (the
+// fingerprint, the cipher file or the plain text): a press that did nothing
+// would free no copy either.
 TEST_F(AccessoriesTest, TypedPasswordLeavesNoFreedCopy) {
     if (!qvtest::FreedText::available()) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks to itself";
     const std::string plain = "a letter to keep\n";
@@ -277,6 +279,8 @@
             (void)std::remove((path + "_ciph").c_str());  // no question about an earlier output
         }
         p.file(w.file);
+        // Emptied, so that a preview seen afterwards is this row's own.
+        text_box(&p.d, advancd_symm::ID_TEXTCTRL5)->ChangeValue("");
         const std::size_t told_before = qv::captured_output().size();
         qvtest::FreedText watch(secret);
         p.type_in_place(typed.c_str(), w.again);
@@ -288,6 +292,14 @@
         const int blocks = watch.stop();
         if (w.said) {
             EXPECT_NE(qv::captured_output().find(w.said, told_before), std::string::npos);
+        }
+        // The password was used: the row's own result is there.
+        if (w.button == advancd_symm::ID_BUTTON7) {
+            EXPECT_EQ(p.preview().AfterLast('\n').length(), 19u) << "a fingerprint: four groups of four digits";
+        } else if (w.file == path) {
+            EXPECT_TRUE(wxFileName::FileExists(W(path + "_ciph"))) << "the file was enciphered";
+        } else {
+            EXPECT_EQ(qvtest::read_file(path), plain) << "the file was deciphered";
         }
         if (w.plain_read) {
             EXPECT_GT(blocks, 0);
